A wide/narrow round can be dealt so that it cannot be answered sensibly. When the repeated drawing gives up, or when a dealt template has no root, the things placed may include none of the asked width, so no answer is right. They may also all be of that width, so no answer is wrong. Whenever the layout's pool holds suitable things, a round of two or more should offer both a right and a wrong answer. If the pool has nothing of the asked width, the round should ask for the other width, with mark and sentence in step. Good deals must stay as they are.

Both games get their things from DealThings, which hands the job to DealWithMarks and then places whatever comes back. DealWithMarks redraws at most a hundred times. If no draw fits, it returns the draw that came closest and logs a warning. DealThings does not look at the result again, so an unsuitable deal goes straight onto the screen.

There is a second way to the same trouble inside DealThings itself. The placing loop skips a template that is null or has no root, and this happens after the marks have been considered. If the skipped template is the only one of the asked width, or the only one of another width, the round loses exactly the thing it needed. DealWithMarks probably judges a template by its name alone, but the loop can drop a needed thing whichever way that works.

The consequence is worse than a dull round. Take a pool of Door_ancho, Tree_estrecho, Bed_medio and Box_medio, a count of 2, gameCase 0, and a kept draw of Bed_medio and Box_medio. In the tap game isCorrectAnswer compares each thing's mark with AskedMark(), which is "ancho", so both things get false. FirstMarked falls back to the first object when none carries the mark, so the sentence asks for a wide bed, and tapping that bed is judged wrong.

The opposite deal is milder but still defeats the exercise. If the kept draw holds only things marked "ancho" in case 0, every answer is right and the child compares nothing. So a usable deal needs two things: one that carries the asked mark and one that lacks it. A thing marked "medio" is good enough for the second role, because no case asks for it.

The simplest idea is to raise the number of draws, but that only makes the failure rarer, and it does nothing for templates without a root. Replacing DealWithMarks with a deal built by hand would settle the matter, but it would change which cards every ordinary round takes from the deck. I prefer to keep the draw as it is and correct only its result, since that leaves the common path alone.

The correction belongs in a function called CompleteDeal, which runs between the draw and the shuffle. It first removes templates that cannot be placed, so the later tests speak only of things that will really appear. The placing loop then no longer needs its own skip. Because the shuffle comes afterwards, a thing taken from the pool does not always end up in the same position.

AddMissing does the actual work for one role, carrying the mark or lacking it. If the deal already has such a template, it returns at once. Otherwise it picks a random placeable candidate from the pool. When the deal is shorter than the wanted count, the candidate is appended, and otherwise it replaces the first template. Replacing the first is safe because at that moment every dealt template is of the same sort with respect to the mark, so none is more valuable than another.

The order of the two roles matters. The asked thing comes first, since a round that cannot be won is the worse fault. The second role is filled only when n is above 1. Without that condition, a count of 1 would see its only right thing replaced by a wrong one. With a count of 2 or more, filling the second role either appends or leaves at least one carrier in place.

Now the example again. With the kept draw Bed_medio and Box_medio in case 0, no template carries "ancho", so the first one is replaced by Door_ancho, the only candidate. The deal is Door_ancho and Box_medio, one right and one wrong, and the sentence names the door. If the kept draw is instead two things marked "ancho", the first is replaced by one of the three pool members that lack the mark, and the other stays right.

There remains the pool that has no placeable thing of the asked width at all. With only Bed_medio, Box_medio and Tree_estrecho, case 0 has nothing to take. PlayableCase then moves gameCase to 1, and Tree_estrecho is available as the answer. It moves only when the other mark really exists in the pool. If neither mark does, the case stays, and the round remains one that no code here can rescue.

Because the case may change after the draw, everything derived from it has to follow. DealThings holds gameCase by reference to the game's member, and both SetUpGame functions choose the sentence after the deal, so the timing is right. However, the mark comes from MarkOfCase while the sentence type comes from a separate comparison with 1 in each SetUpGame, and the comment above MarkOfCase warns that they must change together. I want one table, kWidthCases, with a mark and a sentence type per case, so that the warning is no longer needed.

WidthCaseOf keeps the existing rule that any value other than 1 counts as wide. For gameCase 0 it gives kWide and Instruction, and for 1 it gives kNarrow and Auxiliar, which are the same pairs as today. AskedMark() keeps its signature in both classes, so anything that calls it is unaffected.

A suitable deal must come through untouched. Its asked thing is in the pool, so PlayableCase returns the same case, and both AddMissing calls return before drawing a random number. The shuffle therefore receives the same list and the generator is in the same state as before. The warning from DealWithMarks is still logged when it gives up, which is useful because it points at a lopsided pool.

Tests should pin down several deals. A kept draw without the asked mark must end with one right thing, and a kept draw made only of the asked mark must end with a wrong one. A deal whose needed template has no root must be filled up from the pool. A pool without wide things must end in case 1 with the Auxiliar sentence, and a count of 1 must keep its right thing. Finally, with a fixed seed a good deal should give the same things in the same order as it does now.

@@ -1,12 +1,17 @@
 /*
  * Runs two minigames about width, one answered by tapping and one by dragging, on things whose
  * width is read from a mark in their names. SetUpGame deals the things and settles `gameCase`, and
- * that case then decides the asked mark, the sentence list and the right answers. The tap game
+ * that case then decides the asked mark, the sentence list and the right answers. A deal that
+ * lacks a thing its case needs is completed from the pool, so that a right and a wrong answer both
+ * exist whenever the pool allows it in a round of two or more things. The tap game
  * stores the verdict on each thing during set-up, while the drag game works it out at the drop.
  * The layout and level-row checks collect their problems in a Limits object and return them
  * together.
  */
 #include "minigames/space_shape/measurement/wide_narrow/wide_narrow_games.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/document.hpp"
 #include "engine/log.hpp"
@@ -27,24 +32,92 @@
 // An empty list gives null, because calling front() on an empty container is undefined.
 GameObject* First(const lesson::ObjectList& list) { return list.empty() ? nullptr : list.front().Get(); }
 
-// Any case other than 1 counts as wide. SetUpGame picks the sentence list with the same `== 1`
-// test, so the two must change together or the sentence would ask for the other width.
-const char* MarkOfCase(int gameCase) { return gameCase == 1 ? kNarrow : kWide; }
-
-// The things of a round, dealt with the case so that one of them has the asked width, each placed
-// under `parent` at its position and scaled.
+// What a case stands for: the mark it asks for and the sentence list that asks for it. Both come
+// from one row, so the sentence cannot ask for another width than the one judged right.
+struct WidthCase {
+    const char* mark;
+    lesson::Game::GameTextType sentence;
+};
+
+// In the order of `gameCase`.
+constexpr WidthCase kWidthCases[] = {
+    {kWide, lesson::Game::GameTextType::Instruction},
+    {kNarrow, lesson::Game::GameTextType::Auxiliar},
+};
+
+// Any case other than 1 counts as wide.
+const WidthCase& WidthCaseOf(int gameCase) { return kWidthCases[gameCase == 1 ? 1 : 0]; }
+
+// A template without a root gives no object.
+bool CanBePlaced(const lesson::TemplateRef& t) { return t && t->root; }
+
+// The placeable templates that carry the mark or, with `carrying` false, those that lack it. The
+// middle width lacks both asked marks, so it can stand for a wrong answer.
+lesson::TemplateList Placeable(const lesson::TemplateList& from, const char* mark, bool carrying) {
+    lesson::TemplateList found;
+    for (auto& t : from)
+        if (CanBePlaced(t) && (MarkOf(InstanceName(t->root->name())) == mark) == carrying) found.push_back(t);
+    return found;
+}
+
+// The pool the things of a game come from: the drag game's own, otherwise the tap pool.
+// GetRoundVariables has made sure that the container is there.
+const lesson::TemplateList& PoolOfType(const lesson::Game& game, lesson::Game::TypeOfElement type) {
+    const lesson::ObjectsContainer* pools = game.objectsContainer.Get();
+    return type == lesson::Game::TypeOfElement::Draggable ? pools->dragElements : pools->tapElements;
+}
+
+// The case itself while the pool has a thing of its width, else the other case if the pool has one
+// for that. With neither width in the pool the case stays; CheckLayout reports such a pool.
+int PlayableCase(const lesson::TemplateList& pool, int gameCase) {
+    if (!Placeable(pool, WidthCaseOf(gameCase).mark, true).empty()) return gameCase;
+    const int other = gameCase == 1 ? 0 : 1;
+    return Placeable(pool, WidthCaseOf(other).mark, true).empty() ? gameCase : other;
+}
+
+// When no dealt template carries the mark (or lacks it, with `carrying` false), takes one that does
+// from the pool. It fills a free place if the deal is shorter than `n`, and otherwise replaces the
+// first template: all dealt ones are then alike in this respect, so any of them can go.
+void AddMissing(lesson::TemplateList& dealt, const lesson::TemplateList& pool, int n, const char* mark,
+                bool carrying) {
+    if (!Placeable(dealt, mark, carrying).empty()) return;
+    const lesson::TemplateList spare = Placeable(pool, mark, carrying);
+    if (spare.empty()) return;
+    const lesson::TemplateRef& pick = spare[lesson::RandomBetween(0, static_cast<int>(spare.size()) - 1)];
+    if (static_cast<int>(dealt.size()) < n)
+        dealt.push_back(pick);
+    else
+        dealt.front() = pick;
+}
+
+// Makes a deal answerable: DealWithMarks gives up after a number of draws, and a template it
+// counted may have no root. A deal that already has both kinds of thing is left as it is and draws
+// no random number.
+void CompleteDeal(lesson::TemplateList& dealt, const lesson::TemplateList& pool, int n, int& gameCase) {
+    // Templates without a root go first, so the list can come out shorter than `n`.
+    std::erase_if(dealt, [](const lesson::TemplateRef& t) { return !CanBePlaced(t); });
+    if (n < 1) return;
+    gameCase = PlayableCase(pool, gameCase);
+    const char* mark = WidthCaseOf(gameCase).mark;
+    AddMissing(dealt, pool, n, mark, true);
+    // A single thing has to stay the right one.
+    if (n > 1) AddMissing(dealt, pool, n, mark, false);
+}
+
+// The things of a round, dealt with the case so that one of them has the asked width and one has
+// not, as far as the pool allows, each placed under `parent` at its position and scaled.
 lesson::ObjectList DealThings(lesson::Game& game, int n, lesson::Game::TypeOfElement pool, int& gameCase,
                               GameObject& parent, float scale) {
     // The lambda gets the case as an argument, so the wanted mark follows the case being tried.
     // `gameCase` is a reference to the game's own member, and AskedMark reads it once the deal is
     // done.
     lesson::TemplateList dealt = DealWithMarks(game, n, pool, gameCase, [](int c) {
-        return std::vector<std::string>{MarkOfCase(c)};
+        return std::vector<std::string>{WidthCaseOf(c).mark};
     });
+    // Before the shuffle, so that a thing taken from the pool has no fixed position.
+    CompleteDeal(dealt, PoolOfType(game, pool), n, gameCase);
     lesson::ObjectList things;
     for (auto& t : lesson::DeckSystem::GetShuffleList(dealt)) {
-        // A template without a root is skipped, so the list can come out shorter than `n`.
-        if (!t || !t->root) continue;
         GameObject* thing = game.gameObject().world()->Instantiate(*t->root, &parent.transform());
         thing->transform().SetPosition(parent.transform().position());
         ScaleBy(*thing, scale);
@@ -81,7 +154,7 @@
 
 // Derived from `gameCase` on each call, so it is meaningful only after SetUpGame has dealt the
 // things.
-const char* WideNarrowSameTapGame::AskedMark() const { return MarkOfCase(gameCase); }
+const char* WideNarrowSameTapGame::AskedMark() const { return WidthCaseOf(gameCase).mark; }
 
 void WideNarrowSameTapGame::SetUpGame() {
     if (!lesson::GetRoundVariables(*this) || !tapNormalArea) {
@@ -101,7 +174,8 @@
         // false.
         answer->isCorrectAnswer = MarkOf(thing->name()) == AskedMark();
     }
-    SetGameText(gameCase == 1 ? GameTextType::Auxiliar : GameTextType::Instruction);
+    // Read after the deal, which may have moved the round to the other case.
+    SetGameText(WidthCaseOf(gameCase).sentence);
 }
 
 void WideNarrowSameTapGame::CheckAnswer(GameObject* obj, bool correctAnswer) {
@@ -155,7 +229,7 @@
     droppeableObjects.clear();
 }
 
-const char* WideNarrowSameDragAndDropGame::AskedMark() const { return MarkOfCase(gameCase); }
+const char* WideNarrowSameDragAndDropGame::AskedMark() const { return WidthCaseOf(gameCase).mark; }
 
 void WideNarrowSameDragAndDropGame::SetUpGame() {
     if (!lesson::GetRoundVariables(*this) || !dropArea || !dragArea) {
@@ -170,7 +244,8 @@
     SetTypeScript(droppeableObjects, TypeOfElement::DropZone);
     drageableObjects = DealThings(*this, n, TypeOfElement::Draggable, gameCase, *dragArea, objectScale);
     SetTypeScript(drageableObjects, TypeOfElement::Draggable);
-    SetGameText(gameCase == 1 ? GameTextType::Auxiliar : GameTextType::Instruction);
+    // Read after the deal, which may have moved the round to the other case.
+    SetGameText(WidthCaseOf(gameCase).sentence);
 }
 
 // A release with nothing underneath is no answer and leaves the round as it is. CheckHideResponse
